The debug print of the editable configuration is hard to extend safely. Controller settings come from tables that take the printed name from the member itself. The fields of each array and logical drive are instead written by hand, with the name typed next to the value, so the two can drift apart unnoticed. Members wider than 32 bits and lists cannot join the tables either, which splits the controller part in pieces. Please describe the fields of all three records in one uniform way, in log order. The log text must stay exactly as it is.

The print of the editable configuration follows two conventions today. Most controller settings are rows of `kControllerFields` and `kCountFields`, where the `KV_EDITABLE_FIELD` macro produces both the printed name and the member access from one token. `print_array` and `print_ld` instead spell out every call, for example `p.dec(in, "common_block_size", a.common_block_size)`. There the string and the member are two separate pieces of text that only the author keeps in step.

The hazard in the second form is quiet. If someone copies the `lu_cache_policy` line to add a neighbour and changes only the string, the code compiles and the log shows the wrong value under a plausible name. The two records contain many members of similar type, so neither the compiler nor a casual review is likely to catch this. The log is a diagnostic aid, and the commit code prints the copy at level 3 before destroying it, so a mislabelled value there misleads whoever reads it later.

The obvious step is to use the existing table for the arrays and logical drives too, but `ByteOrWord` is too narrow for that. Its getter returns `uint32_t`, and the present comment says that wider members have to go through `dec64`. Suppose `controller_sed_encryption_status` were given a row today while it held 4294967328, which is 2^32 + 32. The getter would cut it to 32 bits and the log would show 32. Both records hold several 64-bit members, such as `drive_size_blocks` and `common_drive_size_blocks`, so this limit matters.

The width is easy to solve. `dec` and `dec64` differ only in the integer type and the conversion specifier, and the decimal text of an unsigned number does not depend on the type that carries it. One `dec` that takes `uint64_t` and prints with `%llu` writes 512 as `512`, just as the `%u` version does, and it writes 4294967328 in full. With that, a row never needs to know how wide its member is. The hex methods stay separate, because the number of digits is part of what they print.

Lists are the second obstacle. They sit between plain numbers: the cache policy bytes come between the SED status and `encryption`, and the three drive lists of an array come before `common_sed_type`. A row that only returns a number cannot express them, which is why the controller fields are split over two tables with loose calls in between. I could widen the getter to 64 bits and add a format code, but the tables would still break at every list.

So I make a row a function that prints one field. `FieldPrint<Record>` is a plain function pointer taking the `Printer`, the indent and the record, and `KV_EDITABLE_ROW(method, f, ...)` builds it as a captureless lambda that calls the named `Printer` method with `#f` and `r.f`. Further arguments, such as a list's count, are passed through. `KV_EDITABLE_FIELD(f)` remains as the short form for decimal numbers, so the existing controller rows can stand untouched.

The lambda takes its record as `const auto&`, and the element type of the table fixes the actual type when the lambda converts to a function pointer. One macro therefore serves the configuration, the arrays and the logical drives, and a row that names a member the record lacks does not compile. The file already uses designated initialisers, so it is at C++20 or close to it, and the headers already use `__VA_OPT__`. Nothing here asks for a newer language version.

A simpler alternative is to keep straight-line functions and only add a macro that stringises the member. That would fix the pairing, but it would leave the controller settings in tables and the other two records in functions, so the next person would still have to learn two patterns. It would also leave the duplicated slot walks in `print`. I prefer to extend the pattern that is already there.

`Printer::list` needs a small improvement to fit into rows. Callers with a variable count currently pass a pointer and clamp the count themselves with `kv::min_of`, each naming the matching capacity constant. If `list` takes the array by reference, the capacity comes from the declared type and the clamp can live inside `list`. For `data_drives` with a damaged `data_drive_count` of 200, the present call passes 128 and prints 128 items. The new row passes 200, and `list` reduces it to 128, so the same items appear. The text buffer keeps its size, so the point at which a very long list is cut does not move.

The drive label needs care, because it is a `char` array and may hold bytes above 0x7F. Today `print_ld` casts it to `uint8_t` so that 0xE9 prints as `e9`. A row passes the member as it is, so `list` has to convert each item through `std::make_unsigned_t<T>` before widening it to `unsigned`. For 0xE9 that again gives `e9`, while without it a platform with signed `char` would print `ffffffe9`. The `uint8_t` and `uint16_t` lists are unaffected. I include `<type_traits>` directly for this instead of relying on another header to bring it in.

The two slot loops at the end of `print` have the same shape: an opening line with the list's name, a walk over every slot, a skip for empty ones and a closing bracket. A template `print_slots` takes the list and its row table and does this once. It has to keep walking all slots instead of stopping at the record count, since drives in slots 0 and 5 give a count of 2. It also prints the slot number line that `print_array` and `print_ld` print today, so both of those functions can go.

The boot volumes remain as direct calls in `print`. They are small nested records whose lines repeat the outer name as a prefix, and a special row kind for only two of them would cost more than it saves. They come directly after `controller_bootable_volume_flags`, the last row of the configuration table, so their place in the output does not shift.

The main risk is a silent change of text or order. Each table therefore lists its rows in the order of the present calls, and the indents stay at two spaces for the configuration and six for the records. As an example, take an array in slot 3 with flags 0x28 and data drives 4 and 7. Today it gives `    3:`, then `      flags: 0x0028`, and later `      data_drives: [ 4 7 ]`. Under the rows, `hex16` and `list` receive the same names, values and indent, so those lines come out character for character the same.

A test should pin down the whole captured text for one filled copy, since both order and format matter. It should include a 64-bit size above 4294967295, a label with a byte such as 0xE9, a count larger than its list, and logical drives in slots with a gap between them. A copy without any arrays is worth covering as well, because the opening and closing lines of both lists must still appear. No caller has to change, because the tables and templates are internal to the print.

@@ -3,6 +3,7 @@
 // destruction.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "korvn_array.h"
 #include "korvn_config.h"
@@ -420,10 +421,8 @@
 
     // The text goes in as an argument, so a percent sign in it is not read as a format.
     void line(const char* text) const { _SC_DebugLogBypass(level, mask, "%s", text); }
-    void dec(const char* indent, const char* name, uint32_t v) const {
-        _SC_DebugLogBypass(level, mask, "%s%s: %u\n", indent, name, v);
-    }
-    void dec64(const char* indent, const char* name, uint64_t v) const {
+    // Serves every unsigned width: widening a smaller member leaves its decimal text as it is.
+    void dec(const char* indent, const char* name, uint64_t v) const {
         _SC_DebugLogBypass(level, mask, "%s%s: %llu\n", indent, name, static_cast<unsigned long long>(v));
     }
     void hex8(const char* indent, const char* name, uint8_t v) const {
@@ -438,15 +437,20 @@
     void hex64(const char* indent, const char* name, uint64_t v) const {
         _SC_DebugLogBypass(level, mask, "%s%s: 0x%016llx\n", indent, name, static_cast<unsigned long long>(v));
     }
-    // "<indent><name>: [ " then each item as "%u " (or "%02x " with `hex`), then "]".
-    template <class T>
-    void list(const char* indent, const char* name, const T* items, uint32_t count, bool hex = false) const {
+    // "<indent><name>: [ " then each item as "%u " (or "%02x " with `hex`), then "]". The size of
+    // the list comes from its type, so a count that is too large cannot make the print read beyond
+    // it.
+    template <class T, size_t N>
+    void list(const char* indent, const char* name, const T (&items)[N], uint32_t count, bool hex = false) const {
         // Room is reckoned at four characters an item, such as "255 ". Longer numbers can fill the
         // buffer early, in which case the list is cut short and loses its closing bracket.
         char text[8 + 4 * kMaxEditableArrayDrives] = "[ ";
         size_t used = 2;
-        for (uint32_t i = 0; i < count && used < sizeof text; ++i) {
-            const unsigned v = items[i];
+        const uint32_t shown = kv::min_of<uint32_t>(count, N);
+        for (uint32_t i = 0; i < shown && used < sizeof text; ++i) {
+            // Made unsigned first, which avoids sign extension of a char: a byte 0xE9 prints as e9
+            // and not as ffffffe9.
+            const unsigned v = static_cast<std::make_unsigned_t<T>>(items[i]);
             const int n = hex ? std::snprintf(text + used, sizeof text - used, "%02x ", v)
                               : std::snprintf(text + used, sizeof text - used, "%u ", v);
             // snprintf returns the length it wanted to write, so an item that was cut moves `used`
@@ -459,20 +463,26 @@
     }
 };
 
-// The settings printed with "%u", in print order.
-struct ByteOrWord {
-    const char* name;
-    uint32_t (*get)(const EDITABLE_CONFIGURATION&);
-};
+// One row of a print table: a function that prints one field of a Record. Numbers of any width,
+// flag words and lists can thus stand in one table, in print order.
+template <class Record>
+using FieldPrint = void (*)(const Printer& p, const char* indent, const Record& r);
+
 // The printed name and the member read come from the same token, so they cannot disagree, but
 // renaming a member also changes the log text.
-#define KV_EDITABLE_FIELD(f)                                                               \
-    {                                                                                      \
-        .name = #f, .get = [](const EDITABLE_CONFIGURATION& e) -> uint32_t { return e.f; } \
-    }
-// A setting appears in the log only if it has a row here or its own call in print. Getters return
-// 32 bits, so wider members such as controller_sed_encryption_status go through dec64 instead.
-constexpr ByteOrWord kControllerFields[] = {
+// `method` is the Printer method to use. What follows the member goes to it as further arguments,
+// where `r` is the record.
+#define KV_EDITABLE_ROW(method, f, ...)                       \
+    [](const Printer& p, const char* indent, const auto& r) { \
+        p.method(indent, #f, r.f __VA_OPT__(, ) __VA_ARGS__); \
+    }
+// The common row, a decimal number.
+#define KV_EDITABLE_FIELD(f) KV_EDITABLE_ROW(dec, f)
+// A setting appears in the log only if it has a row here or, like the boot volumes, its own call
+// in print.
+constexpr FieldPrint<EDITABLE_CONFIGURATION> kConfigurationFields[] = {
+    KV_EDITABLE_ROW(hex32, crc),
+    KV_EDITABLE_ROW(hex32, flags),
     KV_EDITABLE_FIELD(controller_rebuild_priority),
     KV_EDITABLE_FIELD(controller_transformation_priority),
     KV_EDITABLE_FIELD(controller_spare_activation_mode),
@@ -491,62 +501,70 @@
     KV_EDITABLE_FIELD(controller_survival_mode),
     KV_EDITABLE_FIELD(controller_nbwc),
     KV_EDITABLE_FIELD(controller_read_cache_percent),
+    KV_EDITABLE_FIELD(controller_sed_encryption_status),
+    KV_EDITABLE_ROW(list, controller_drive_write_cache_policy, sizeof r.controller_drive_write_cache_policy, true),
+    KV_EDITABLE_FIELD(encryption),
+    KV_EDITABLE_FIELD(encryption_boot_password_state),
+    KV_EDITABLE_FIELD(editable_array_count),
+    KV_EDITABLE_FIELD(editable_ld_count),
+    KV_EDITABLE_FIELD(deleted_ld_count),
+    KV_EDITABLE_ROW(list, deleted_logical_drives, r.deleted_ld_count),
+    KV_EDITABLE_FIELD(controller_bootable_volume_flags),
 };
-// Kept apart from the table above because print puts the SED status and the drive cache policy
-// between the two.
-constexpr ByteOrWord kCountFields[] = {
-    KV_EDITABLE_FIELD(encryption),           KV_EDITABLE_FIELD(encryption_boot_password_state),
-    KV_EDITABLE_FIELD(editable_array_count), KV_EDITABLE_FIELD(editable_ld_count),
-    KV_EDITABLE_FIELD(deleted_ld_count),
+
+constexpr FieldPrint<editable_array> kArrayFields[] = {
+    KV_EDITABLE_ROW(hex16, flags),
+    KV_EDITABLE_FIELD(editable_array_number),
+    KV_EDITABLE_FIELD(common_drive_type),
+    KV_EDITABLE_FIELD(common_block_size),
+    KV_EDITABLE_FIELD(alignment_size_blocks),
+    KV_EDITABLE_FIELD(common_drive_size_blocks),
+    KV_EDITABLE_FIELD(offset_to_creatable_space),
+    KV_EDITABLE_FIELD(data_drive_count),
+    KV_EDITABLE_FIELD(spare_drive_count),
+    KV_EDITABLE_FIELD(logical_drive_count),
+    KV_EDITABLE_ROW(list, data_drives, r.data_drive_count),
+    KV_EDITABLE_ROW(list, spare_drives, r.spare_drive_count),
+    KV_EDITABLE_ROW(list, logical_drives, r.logical_drive_count),
+    KV_EDITABLE_ROW(hex8, common_sed_type),
+};
+
+constexpr FieldPrint<editable_ld> kLogicalDriveFields[] = {
+    KV_EDITABLE_ROW(hex64, flags),
+    KV_EDITABLE_FIELD(ld_number),
+    KV_EDITABLE_FIELD(editable_array_number),
+    KV_EDITABLE_FIELD(lu_cache_ld_number),
+    KV_EDITABLE_FIELD(lu_cache_policy),
+    KV_EDITABLE_FIELD(lu_cache_algorithm),
+    KV_EDITABLE_FIELD(lu_cache_line_size_blocks),
+    KV_EDITABLE_FIELD(RAID_level),
+    KV_EDITABLE_FIELD(num_parity_groups),
+    KV_EDITABLE_FIELD(strip_size_blocks),
+    KV_EDITABLE_FIELD(block_size_bytes),
+    KV_EDITABLE_FIELD(physical_drive_offset_block),
+    KV_EDITABLE_FIELD(physical_drive_blocks_per_drive),
+    KV_EDITABLE_FIELD(drive_size_blocks),
+    KV_EDITABLE_FIELD(sectors_per_track),
+    KV_EDITABLE_FIELD(logical_drive_accelerator),
+    KV_EDITABLE_FIELD(logical_drive_initialization_method),
+    // Hex bytes over the full field, because the label may lack a terminator.
+    KV_EDITABLE_ROW(list, logical_drive_label, kEditableLabelSize, true),
 };
 #undef KV_EDITABLE_FIELD
-
-void print_array(const Printer& p, int slot, const editable_array& a) {
-    constexpr const char* in = "      ";
-    _SC_DebugLogBypass(p.level, p.mask, "    %i:\n", slot);
-    p.hex16(in, "flags", a.flags);
-    p.dec(in, "editable_array_number", a.editable_array_number);
-    p.dec(in, "common_drive_type", a.common_drive_type);
-    p.dec(in, "common_block_size", a.common_block_size);
-    p.dec(in, "alignment_size_blocks", a.alignment_size_blocks);
-    p.dec64(in, "common_drive_size_blocks", a.common_drive_size_blocks);
-    p.dec64(in, "offset_to_creatable_space", a.offset_to_creatable_space);
-    p.dec(in, "data_drive_count", a.data_drive_count);
-    p.dec(in, "spare_drive_count", a.spare_drive_count);
-    p.dec(in, "logical_drive_count", a.logical_drive_count);
-    // The counts are clamped to the list size, so a count that is too large cannot make the print
-    // read beyond the list.
-    p.list(in, "data_drives", a.data_drives, kv::min_of<uint32_t>(a.data_drive_count, kMaxEditableArrayDrives));
-    p.list(in, "spare_drives", a.spare_drives, kv::min_of<uint32_t>(a.spare_drive_count, kMaxEditableArrayDrives));
-    p.list(in, "logical_drives", a.logical_drives,
-           kv::min_of<uint32_t>(a.logical_drive_count, kMaxEditableArrayLogicalDrives));
-    p.hex8(in, "common_sed_type", a.common_sed_type);
-}
-
-void print_ld(const Printer& p, int slot, const editable_ld& l) {
-    constexpr const char* in = "      ";
-    _SC_DebugLogBypass(p.level, p.mask, "    %i:\n", slot);
-    p.hex64(in, "flags", l.flags);
-    p.dec(in, "ld_number", l.ld_number);
-    p.dec(in, "editable_array_number", l.editable_array_number);
-    p.dec(in, "lu_cache_ld_number", l.lu_cache_ld_number);
-    p.dec(in, "lu_cache_policy", l.lu_cache_policy);
-    p.dec(in, "lu_cache_algorithm", l.lu_cache_algorithm);
-    p.dec(in, "lu_cache_line_size_blocks", l.lu_cache_line_size_blocks);
-    p.dec(in, "RAID_level", l.RAID_level);
-    p.dec(in, "num_parity_groups", l.num_parity_groups);
-    p.dec(in, "strip_size_blocks", l.strip_size_blocks);
-    p.dec(in, "block_size_bytes", l.block_size_bytes);
-    p.dec64(in, "physical_drive_offset_block", l.physical_drive_offset_block);
-    p.dec64(in, "physical_drive_blocks_per_drive", l.physical_drive_blocks_per_drive);
-    p.dec64(in, "drive_size_blocks", l.drive_size_blocks);
-    p.dec(in, "sectors_per_track", l.sectors_per_track);
-    p.dec(in, "logical_drive_accelerator", l.logical_drive_accelerator);
-    p.dec(in, "logical_drive_initialization_method", l.logical_drive_initialization_method);
-    // Printed as hex bytes over the full field, because the label may lack a terminator. The cast
-    // to uint8_t avoids sign extension: a byte 0xE9 prints as e9 and not as ffffffe9.
-    p.list(in, "logical_drive_label", reinterpret_cast<const uint8_t*>(l.logical_drive_label), kEditableLabelSize,
-           true);
+#undef KV_EDITABLE_ROW
+
+// The records of one list, each under its slot number. Walks every slot instead of stopping at the
+// count, since the lists can have gaps: drives 0 and 5 make a count of 2 but sit in slots 0 and 5.
+template <class Record, size_t Slots, size_t N>
+void print_slots(const Printer& p, const char* name, Record* const (&list)[Slots],
+                 const FieldPrint<Record> (&fields)[N]) {
+    _SC_DebugLogBypass(p.level, p.mask, "  %s: [\n", name);
+    for (size_t i = 0; i < Slots; ++i) {
+        if (!list[i]) continue;
+        _SC_DebugLogBypass(p.level, p.mask, "    %i:\n", static_cast<int>(i));
+        for (const FieldPrint<Record> field : fields) field(p, "      ", *list[i]);
+    }
+    p.line("  ]\n");
 }
 
 void print_boot_volume(const Printer& p, const char* name, const EDITABLE_BOOT_VOLUME& v) {
@@ -559,30 +577,12 @@
 // Credentials, the key cache, the drive entries and the commit password are
 // never printed.
 void print(const Printer& p, const EDITABLE_CONFIGURATION& e) {
-    constexpr const char* in = "  ";
     p.line("EDITABLE_CONFIGURATION:\n");
-    p.hex32(in, "crc", e.crc);
-    p.hex32(in, "flags", e.flags);
-    for (const ByteOrWord& f : kControllerFields) p.dec(in, f.name, f.get(e));
-    p.dec64(in, "controller_sed_encryption_status", e.controller_sed_encryption_status);
-    p.list(in, "controller_drive_write_cache_policy", e.controller_drive_write_cache_policy,
-           sizeof e.controller_drive_write_cache_policy, true);
-    for (const ByteOrWord& f : kCountFields) p.dec(in, f.name, f.get(e));
-    p.list(in, "deleted_logical_drives", e.deleted_logical_drives,
-           kv::min_of<uint32_t>(e.deleted_ld_count, kMaxDeletedLogicalDrives));
-    p.dec(in, "controller_bootable_volume_flags", e.controller_bootable_volume_flags);
+    for (const FieldPrint<EDITABLE_CONFIGURATION> field : kConfigurationFields) field(p, "  ", e);
     print_boot_volume(p, "controller_primary_boot_volume", e.controller_primary_boot_volume);
     print_boot_volume(p, "controller_secondary_boot_volume", e.controller_secondary_boot_volume);
-    p.line("  editable_array_list: [\n");
-    // Walks every slot instead of stopping at the count, since the lists can have gaps: drives 0
-    // and 5 make a count of 2 but sit in slots 0 and 5.
-    for (uint32_t i = 0; i < kMaxEditableArrays; ++i)
-        if (e.editable_array_list[i]) print_array(p, static_cast<int>(i), *e.editable_array_list[i]);
-    p.line("  ]\n");
-    p.line("  editable_ld_list: [\n");
-    for (uint32_t i = 0; i < kMaxEditableLogicalDrives; ++i)
-        if (e.editable_ld_list[i]) print_ld(p, static_cast<int>(i), *e.editable_ld_list[i]);
-    p.line("  ]\n");
+    print_slots(p, "editable_array_list", e.editable_array_list, kArrayFields);
+    print_slots(p, "editable_ld_list", e.editable_ld_list, kLogicalDriveFields);
 }
 
 }  // namespace
